The level object tests call EnsureAllModelObjects only with a scenic body type, no new group and reporting on. The other choices the function offers are therefore unguarded: a silent pass, a pass with body type 0 that must do nothing, and a pass that puts the new objects into one new group. A regression in any of these could go unnoticed. Please cover these three choices. Attaching a small named part to the level's model should also be written once and shared by the tests that need it. The existing checks must stay as they are.

EnsureAllModelObjects takes a body type, a newGroup flag and a report flag. It gives an object to each named part of the level's model that no object names yet. In these tests each call passes TX_BODY_SCENIC, 0 and 1, so one combination is exercised and the rest of the contract rests on the comment in TxBasicDominoSet.h. That comment promises three more things: body type 0 does nothing, the warning appears only when report is set, and newGroup collects the new objects in one new group.

The Rock test shows the limit well. It attaches one part, runs the reporting pass, and expects exactly one warning that names 'Quarry' and 'Rock'. It then clears the console and expects no warning from a second pass. That silence comes from Rock already having an object, not from the report flag. If the function ignored report and always warned, the test would still pass.

Each new case needs a named part in the level's model, and that setup already exists twice. The Rock test spells out three vertices, three indices and a gfxAttachPolygonToModel call. The ray-detection test has a local lambda called part that does the same for a triangle placed by c and s. Two more copies would bury the few lines that matter in each new test, so I want one fixture member, AddPart, that takes a name, c and s.

I take the lambda's shape for the helper because its two numbers are enough for every caller, whereas the Rock vertices are fixed. The alternative is a helper that accepts arbitrary vertices, but then each test would still have to write out vertex data and little would be gained. The helper fetches the model itself and asserts that it is not null, so a test that needs nothing else from the model no longer has to hold the pointer. The ray-detection test keeps its own model variable, because it casts that pointer to CZelVModel later.

Rock's geometry changes slightly with this. Today its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). With AddPart("Rock", 0.0f, 1.0f) they become (0, 0, 0), (1, 0, 1) and (0, 1, 1). That test checks only a warning text and whether an object of that name exists, so the positions do not matter to it. In the ray-detection test the positions do matter, and there the values must be identical. For example, "NearEdge" at 9.5 with size 0.6 still runs from 9.5 to 10.1, and "Far" still ends at 11, so the model spans 0 to 11 as before.

The first new test covers body type 0 and silence together, because the order makes each check meaningful. After attaching Rock and clearing the console, it calls EnsureAllModelObjects(0, 0, 1) and expects GetObject to return null for "Rock". Then it calls the function with TX_BODY_SCENIC, 0, 0 and expects an object. The final check is that no warning starts with "Object '". Because the body type 0 call asks for reporting, that one count also proves that the call logs no such warning, while the second call proves that report 0 is respected.

The second new test covers newGroup. One part would not be enough: an implementation that made a group for each object would look the same as one that shares a group. With "Rock" and "Pebble" attached, the size of the group list must grow by exactly one. If a group were made per part it would grow by two, and if the flag were ignored it would not grow at all.

After the size check, the test takes the group at the index equal to the earlier size and expects IsInGroup to give 1 for both objects. This assumes that a new group goes to the end of the list, which is probably how the level files it. In a freshly loaded level the list is most likely empty, so the index would be 0 and the order would not matter anyway. I compare with the size taken beforehand rather than with a literal 1, so the test does not depend on what a new level starts with.

I could instead read GetNewGroupID(0) first and ask GetGroup for that id afterwards. I prefer the list, because GetGroup creates a missing group and would hide the difference between a group that was never made and one that is empty. The list only reports what the function itself did.

I leave out the question of whether newGroup creates an empty group when no part lacks an object, since the header comment does not settle it and a test should not fix an answer by guesswork. I also do not check the body type of the new objects here; these cases are about the flags and the type that does nothing. The opening comment should mention the reported and grouped variants, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Objects leaving the level (a destroyed domino's slot compacted away, the last one only shortening
 // the model, objects outside their collection refused, a destroyed object out of every list and
-// group) and the objects the level's model parts are missing.
+// group) and the objects the level's model parts are missing, reported or not, grouped or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,18 @@
     {
         const VTriple* positions = level->GetDominoVertexList()->GetVtxAry() + 16 * slot;
         return std::vector<VTriple>(positions, positions + 16);
+    }
+
+    // A part of that name in the level's model: a triangle from (c, c, c) to (c + s, c + s, c + s).
+    void AddPart(const char* name, float c, float s)
+    {
+        void* model = level->GetModel();
+        ASSERT_NE(model, nullptr);
+        std::vector<TXVtx3> v = {{{c, c, c}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}},
+                                 {{c + s, c, c + s}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}},
+                                 {{c, c + s, c + s}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}}};
+        unsigned short indices[3] = {0, 1, 2};
+        headless.video->gfxAttachPolygonToModel(model, TXPOLY_TRIANGLES, 3, v.data(), 3, indices, name, nullptr);
     }
 
     LevelConsole console;
@@ -118,13 +130,7 @@
 
 TEST_F(LevelObjectsTest, ModelPartsWithoutObjectsGetOneWithAWarning)
 {
-    void* model = level->GetModel();
-    ASSERT_NE(model, nullptr);
-    std::vector<TXVtx3> v = {{{0, 0, 0}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}},
-                             {{1, 0, 0}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}},
-                             {{0, 1, 0}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}}};
-    unsigned short indices[3] = {0, 1, 2};
-    headless.video->gfxAttachPolygonToModel(model, TXPOLY_TRIANGLES, 3, v.data(), 3, indices, "Rock", nullptr);
+    AddPart("Rock", 0.0f, 1.0f);
     level->SetName("Quarry");
     level->EnsureAllModelObjects(TX_BODY_SCENIC, 0, 1);
     EXPECT_EQ(1,
@@ -136,26 +142,41 @@
     EXPECT_EQ(0, console.Count(TX_MSG_WARNING, "Object '"));
 }
 
+TEST_F(LevelObjectsTest, ModelPartsGetObjectsSilentlyAndNoneForBodyTypeZero)
+{
+    AddPart("Rock", 0.0f, 1.0f);
+    console.Clear();
+    level->EnsureAllModelObjects(0, 0, 1); // body type 0 does nothing, reporting included
+    EXPECT_EQ(nullptr, level->GetObject("Rock", nullptr, 0xFFFFFFFFu));
+    level->EnsureAllModelObjects(TX_BODY_SCENIC, 0, 0);
+    EXPECT_NE(nullptr, level->GetObject("Rock", nullptr, 0xFFFFFFFFu));
+    EXPECT_EQ(0, console.Count(TX_MSG_WARNING, "Object '"));
+}
+
+TEST_F(LevelObjectsTest, ModelPartsShareOneNewGroupWhenAsked)
+{
+    AddPart("Rock", 0.0f, 1.0f);
+    AddPart("Pebble", 2.0f, 1.0f);
+    const ZELDWORD before = level->GetGroupList()->GetSize();
+    level->EnsureAllModelObjects(TX_BODY_SCENIC, 1, 0);
+    ASSERT_EQ(before + 1, level->GetGroupList()->GetSize());
+    CTxWorldObjectGroup* group = (*level->GetGroupList())[before];
+    for (const char* name : {"Rock", "Pebble"})
+        EXPECT_EQ(1, group->IsInGroup(level->GetObject(name, nullptr, 0xFFFFFFFFu))) << name;
+}
+
 // After a load asking for it, view-only scenery whose part of the world model comes within 1.0 of
 // the model's bounds takes rays; scenery inside does not; other objects and parts are left alone.
 TEST_F(LevelObjectsTest, ScenicRayDetectionFollowsTheDistanceToTheLevelsEdge)
 {
     void* model = level->GetModel();
     ASSERT_NE(model, nullptr);
-    // Each part a triangle from (c, c, c) to (c + s, c + s, c + s): the model spans 0 to 11.
-    const auto part = [&](const char* name, float c, float s)
-    {
-        std::vector<TXVtx3> v = {{{c, c, c}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}},
-                                 {{c + s, c, c + s}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}},
-                                 {{c, c + s, c + s}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}}};
-        unsigned short indices[3] = {0, 1, 2};
-        headless.video->gfxAttachPolygonToModel(model, TXPOLY_TRIANGLES, 3, v.data(), 3, indices, name, nullptr);
-    };
-    part("Corner", 0.0f, 1.0f);
-    part("Inside", 5.0f, 1.0f);
-    part("NearEdge", 9.5f, 0.6f);
-    part("Far", 10.0f, 1.0f);
-    part("Solid", 5.0f, 1.0f);
+    // With these parts the model spans 0 to 11.
+    AddPart("Corner", 0.0f, 1.0f);
+    AddPart("Inside", 5.0f, 1.0f);
+    AddPart("NearEdge", 9.5f, 0.6f);
+    AddPart("Far", 10.0f, 1.0f);
+    AddPart("Solid", 5.0f, 1.0f);
     level->EnsureAllModelObjects(TX_BODY_SCENIC, 0, 1);
     auto* zel = static_cast<CZelVModel*>(model);
     for (const char* name : {"Corner", "Inside", "NearEdge", "Far", "Solid"})
